When a toolbar row overflows, the search for its break scans the same buttons twice, and each scan states the rules for hidden buttons and control placeholders in its own form. Make it one search with the rules stated once, leaving every row break where it is now.

When the entry at `i` does not fit, the present code looks for `nBreak` in two backward scans. The first starts at `i` and accepts only a visible separator whose `idCommand` is 0. The second runs if that fails, starts at `i - 1`, and accepts the nearest visible entry that is not a separator with a nonzero `idCommand`. Both scans stop at an entry carrying `TBSTATE_WRAP`. The hidden test and the `idCommand` test therefore appear twice, the latter in opposite forms, and a change to what may end a row has to be made consistently in both.

One backward walk can answer both questions. It skips entries that may never end a row, remembers the first acceptable button before `i` as a fallback, and lets a plain separator override that fallback and end the walk. I considered a shared predicate called from both loops, but that would keep the second scan and its repeated stop condition. The comment above already describes a separator first, then an earlier button, so it stays accurate.

The starting points need care. A separator at `i` may be the break, but a button at `i` may not, so the fallback requires `j < i`. The `nBreak < 0` test keeps the nearest button rather than the farthest. The single walk also assumes that the entry at `i` does not carry `TBSTATE_WRAP` when the search begins, because the old second scan never examined that entry. The enclosing loop probably clears the flag on reaching each entry, but this still has to be checked.

Take button, plain separator, button, button, with `i` at 3. The old first scan returns 1; the new walk notes 2 and then replaces it with 1. With four visible buttons and no separator, both give 2. If entry 2 is instead a separator with a nonzero `idCommand`, both give 1. With `i` at 0 on a button, both leave -1. Tests of `WrapToolBar` should pin down these cases, plus a hidden separator and a plain separator at `i` itself.

@@ -549,16 +549,15 @@
         // after a hidden one or a control standing in a separator's place).
         int nBreak = -1;
         for (int j = i; j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); j--)
-            if (IsSeparator(pData[j]) && pData[j].idCommand == 0
-                && !(pData[j].fsState & TBSTATE_HIDDEN))
-            {
+        {
+            BOOL bSeparator = IsSeparator(pData[j]);
+            if ((pData[j].fsState & TBSTATE_HIDDEN) || (bSeparator && pData[j].idCommand != 0))
+                continue;
+            if (bSeparator || (nBreak < 0 && j < i))
                 nBreak = j;
+            if (bSeparator)
                 break;
-            }
-        for (int j = i - 1; nBreak < 0 && j >= 0 && !(pData[j].fsState & TBSTATE_WRAP); j--)
-            if (!(pData[j].fsState & TBSTATE_HIDDEN)
-                && !(IsSeparator(pData[j]) && pData[j].idCommand != 0))
-                nBreak = j;
+        }
         if (nBreak < 0)
         {
             x += dx;
